The resource test reads the pixel sizes of an icon's images from the icon group alone. A group is only a list: it can name a 48-pixel image whose data is missing from the program or has another length than the group says, and the test still passes. For icons 100, 110 and 113, the test should also confirm that each listed image is really in the executable, with the length its group gives. A failure should say which icon and which image sizes are affected. The present size checks stay as they are.

IconSizes loads the resource of type 14, the icon group, and walks its entries of fourteen bytes, starting after the six-byte header. From each entry it takes the first byte, the width, and ignores the other thirteen. The test compares the sorted widths with a fixed list per icon. So the expectations on icons 100, 110 and 113 prove what the group claims, not what the program contains.

The pictures themselves are separate resources of type 3. Bytes 8 to 11 of a group entry hold the length of the image data, and bytes 12 and 13 hold the id of the resource that carries it. Both facts are already in the string that IconSizes reads, so the test can follow each entry to its data without any new source of information. This matters because a group with a dangling entry looks complete in the list, while Windows has no picture to load for that size.

I could let IconSizes drop images that fail the check, so that the existing expectations would catch them. But then a size missing from the group and a size listed without data would produce the same failure, and the reader of the test output could not tell them apart. Loading each icon through LoadImage is another way, but that function may scale a different image to the requested size, so a non-null result would not prove that the right entry is intact. A second function, BrokenIconSizes, that returns the widths of the bad images keeps the two questions separate.

Both functions need the same walk over the group, so I move it into IconImages, which returns width, length and id for every entry. IconSizes then only collects the widths and sorts them, and the rule that a width byte of 0 means 256 moves along unchanged. The length and the id sit in a character buffer with no alignment guarantee, so I copy them out with std::memcpy, which needs the cstring header. The resource format is little-endian, as is Windows, so no byte swapping is needed.

Take an entry of icon 110 with width byte 48, length 9640 and id 3. If the program has no type 3 resource with id 3, IconSizes still reports 48 today and the comparison with 32, 48 and 64 passes. With the new check, BrokenIconSizes returns a list holding 48, the test expects an empty list, and the failure message adds "icon 110". If the resource exists but is 9000 bytes long, the result is the same, because 9000 differs from 9640. With exactly 9640 bytes the list stays empty.

ResourceText already fits this use. It builds its string from a pointer and SizeofResource, so zero bytes inside binary image data do not cut it short, and its size is the resource's size. It returns an empty string when there is no data to point at, and probably also when the resource is not found at all. BrokenIconSizes tests for empty data explicitly, because an entry that states a length of 0 would otherwise match a missing resource and pass.

One weakness of the new check on its own is that a missing group yields no entries, hence no broken ones, and the expectation would hold. That is why it belongs in the same test, after the size comparisons: for a missing group, IconSizes returns an empty list and those comparisons fail. The check stops at presence and length. It does not decode the pixels, since an image may be stored as a bitmap or as PNG, and telling them apart would take much more code. A resource compiler writes the group's length and the image data from the same icon file, so I expect the check to hold for the program as it is built now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,47 @@
     return data ? std::string(data, ::SizeofResource(module, found)) : "";
 }
 
-// The pixel sizes of the images of a group icon resource (GRPICONDIR: six bytes, then
-// fourteen per image, the first byte its width, 0 for 256).
-std::vector<int> IconSizes(HMODULE module, int id) {
+// An image as its group icon resource lists it.
+struct IconImage {
+    int width = 0;    // in pixels
+    DWORD bytes = 0;  // the length of its data
+    WORD id = 0;      // the icon resource that holds its data
+};
+
+// The images of a group icon resource (GRPICONDIR: six bytes, then fourteen per image, the
+// first byte its width, 0 for 256, the last six the length of its data and its id).
+std::vector<IconImage> IconImages(HMODULE module, int id) {
     const std::string group = ResourceText(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
-    std::vector<int> sizes;
+    std::vector<IconImage> images;
     for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
         const int width = static_cast<unsigned char>(group[at]);
-        sizes.push_back(width == 0 ? 256 : width);
+        IconImage image;
+        image.width = width == 0 ? 256 : width;
+        std::memcpy(&image.bytes, group.data() + at + 8, sizeof image.bytes);
+        std::memcpy(&image.id, group.data() + at + 12, sizeof image.id);
+        images.push_back(image);
     }
+    return images;
+}
+
+// The pixel sizes that a group icon resource lists, in ascending order.
+std::vector<int> IconSizes(HMODULE module, int id) {
+    std::vector<int> sizes;
+    for (const IconImage& image : IconImages(module, id))
+        sizes.push_back(image.width);
     std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The pixel sizes of the listed images whose data is missing or has another length.
+std::vector<int> BrokenIconSizes(HMODULE module, int id) {
+    std::vector<int> sizes;
+    for (const IconImage& image : IconImages(module, id)) {
+        const std::string data =
+            ResourceText(module, MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(3));
+        if (data.empty() || data.size() != image.bytes)
+            sizes.push_back(image.width);
+    }
     return sizes;
 }
 
@@ -54,6 +86,9 @@
     EXPECT_EQ(IconSizes(program.get(), 100), (std::vector<int>{16, 24, 32, 48, 64}));
     EXPECT_EQ(IconSizes(program.get(), 110), (std::vector<int>{32, 48, 64}));          // print
     EXPECT_EQ(IconSizes(program.get(), 113), (std::vector<int>{16, 24, 32, 48, 64}));  // enlarge
+    // The listed images are in the program too, as long as their group says.
+    for (const int id : {100, 110, 113})
+        EXPECT_EQ(BrokenIconSizes(program.get(), id), std::vector<int>()) << "icon " << id;
     EXPECT_EQ(testing::VersionValue(path, "ProductName"), "Natalo");
     EXPECT_EQ(testing::VersionValue(path, "FileDescription"), "Natalo - The Birthday Manager");
     EXPECT_EQ(testing::VersionValue(path, "CompanyName"), "Zarnik Computers");
